Some tests that go through several cases do not say which case failed. The refused-write cases and the batch read-back carry no label. The disk-full check prints just the error text, which is blank if the error is empty. The unencodable-character test labels a case with its raw input, so the empty text has a blank label and a lone surrogate cannot be shown properly. I want a failure in these four tests to identify its case or file in readable words, so that the cause can be found from the test output. What is checked stays as it is.

These tests already loop over tables or lists, which is the right shape, but a loop hides which iteration failed. GoogleTest reports the line of the failing expectation, and that line is the same for every case. The reader therefore depends on whatever text the test attaches, and in four loops that text is missing or weak.

The weakest is the loop over `overOld`, `asNew` and `batch.value(0)`. Each expectation streams the error itself, which helps when the message has unexpected wording. Suppose instead that `writeFileAtomically(fresh, big)` wrongly returns an empty string. Both expectations then fail and stream nothing, and the output looks identical to the output for a faulty `overOld`. With a small table pairing each error with a name, the same failure carries the trace "as a new file", while the other two read "over an existing file" and "first file of a batch". I keep the error streamed as well, because the name says where and the message says what.

`firstUnencodableCp932` has a trace today, but it is built from `c.text`. That works for "café" and fails for the two cases where help matters most. For `QString()` the trace is blank. For the lone surrogate 0xD83C followed by "x", the conversion to UTF-8 has no valid form for the surrogate, so the trace shows some substitute and an "x". Under the new lines these two read "empty text" and "lone high surrogate". The raw input is still useful for the ordinary cases, so I move it onto the expectation rather than dropping it.

Two rows of that table explain themselves in trailing comments: U+00A5 is not the yen of 932, and U+301C is written as U+FF5E. Those remarks are exactly what someone needs when the row fails, since the characters look almost the same as their full-width relatives on screen. I turn them into the names of the rows, so the explanation appears in the output and does not have to be kept in two places. I write the code points in ASCII so that a terminal font cannot blur the distinction.

The refused-write loop has no trace at all. If `w.line` is wrong, the values 1 and 2 hint at the row, but if the `EXPECT_FALSE(w.ok)` or the comparison with `old` fails, nothing separates the two rows. The rows differ in a way worth stating: in the first, line 1 has the field name "TextHinmei(0)", and in the second, line 2 lies past the end of a one-entry field list, so the expected field is empty. The names describe that difference.

The last loop compares fifty files with their numbers. A mismatch does show the expected bytes, so the number can be worked out, but the path is what one would look for. I trace `files[n].path`, which names the file directly. The loop needs braces for this, because the trace and the expectation must share a scope.

I considered streaming a label onto each expectation instead of using `SCOPED_TRACE`. That would repeat the label on every check in a body, and a check added later could easily miss it. A trace at the top of the body covers everything in it. I also considered tracing the row index, but an index has to be counted off in the table and goes stale when a row is inserted. Parameterised tests would name the cases too, yet they would split loops that share one temporary folder and one old file, which is too much for a matter of wording.

None of the inputs or expected values change, so a passing run should look the same as before. The `name` member goes first in each struct, so every row must gain its name in first position; a forgotten one should normally not compile, because a `QString` or a braced list does not convert to `const char*`. No separate test is needed for the labels. Breaking one expected value by hand and reading the output is enough to check them.

@@ -147,20 +147,21 @@
 TEST(TextFile, FindsTheFirstCharacterItCannotHold)
 {
     const struct {
+        const char* name;
         QString text;
         QString character;
     } cases[] = {
-        {QStringLiteral("ＡＢＣ①㈱～￥"), QString()},
-        {QStringLiteral("café"), QStringLiteral("é")},
-        {QStringLiteral("りんご🍎と🍌"), QStringLiteral("🍎")},
-        {QStringLiteral("¥100"), QStringLiteral("¥")},          // U+00A5 is not the yen of 932
-        {QStringLiteral("10〜20"), QString()},  // U+301C, the other wave dash: written as ～ (U+FF5E)
-        {QString(QChar(0xD83C)) + QStringLiteral("x"), QString(QChar(0xD83C))},
-        {QString(), QString()},
+        {"every character held", QStringLiteral("ＡＢＣ①㈱～￥"), QString()},
+        {"accented letter", QStringLiteral("café"), QStringLiteral("é")},
+        {"first of two emoji", QStringLiteral("りんご🍎と🍌"), QStringLiteral("🍎")},
+        {"U+00A5 is not the yen of 932", QStringLiteral("¥100"), QStringLiteral("¥")},
+        {"U+301C, the other wave dash: written as U+FF5E", QStringLiteral("10〜20"), QString()},
+        {"lone high surrogate", QString(QChar(0xD83C)) + QStringLiteral("x"), QString(QChar(0xD83C))},
+        {"empty text", QString(), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(firstUnencodableCp932(c.text), c.character);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstUnencodableCp932(c.text), c.character) << c.text.toStdString();
     }
 }
 
@@ -174,17 +175,21 @@
     ASSERT_TRUE(writeAll(path, old));
 
     const struct {
+        const char* name;
         QStringList lines;
         QStringList fields;
         int line;
         QString field;
         QString character;
     } cases[] = {
-        {{"ok", "caf\u00e9", "\U0001F34E"}, {"TextUserNo", "TextHinmei(0)", "TextMss"}, 1,
+        {"accented letter on a line with a field name",
+         {"ok", "caf\u00e9", "\U0001F34E"}, {"TextUserNo", "TextHinmei(0)", "TextMss"}, 1,
          "TextHinmei(0)", "\u00e9"},
-        {{"ok", "x", "\U0001F34E"}, {"a"}, 2, QString(), "\U0001F34E"},
+        {"emoji on a line past the field names",
+         {"ok", "x", "\U0001F34E"}, {"a"}, 2, QString(), "\U0001F34E"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TextWriteResult w = writeCp932Lines(path, c.lines, c.fields);
         EXPECT_FALSE(w.ok);
         EXPECT_EQ(w.line, c.line);
@@ -267,9 +272,18 @@
         asNew = writeFileAtomically(fresh, big);
         batch = writeFilesAtomically({{slip, big}, {small, QByteArray("fits\r\n")}});
     }
-    for (const QString& error : {overOld, asNew, batch.value(0)}) {
-        EXPECT_TRUE(error.contains(kDiskFull)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("ファイルを書き込めません: "))) << error.toStdString();
+    const struct {
+        const char* name;
+        QString error;
+    } failures[] = {
+        {"over an existing file", overOld},
+        {"as a new file", asNew},
+        {"first file of a batch", batch.value(0)},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.error.contains(kDiskFull)) << f.error.toStdString();
+        EXPECT_TRUE(f.error.contains(QStringLiteral("ファイルを書き込めません: "))) << f.error.toStdString();
     }
     EXPECT_EQ(batch.value(1), QString());  // a batch skips the failing file alone
     // Only slip with its old content and small remain; fresh never appears, not even half written.
@@ -299,8 +313,10 @@
     EXPECT_EQ(errors.mid(0, 50), QStringList(50, QString()));
     // The link is refused alone: what it points to is never written through it.
     EXPECT_TRUE(errors.last().contains(QStringLiteral("シンボリックリンク"))) << errors.last().toStdString();
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(files[n].path.toStdString());
         EXPECT_EQ(readAll(files[n].path), QByteArray::number(n) + "\r\n");
+    }
     const QFile::Permissions seen = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // Only the owner, group and other read bits and the owner write bit are compared; the
     // rewritten file must keep owner-only access.
